The gate tests mostly take a freshly prepared gate through a single pass of opening, holding and closing. What happens when that cycle is interrupted goes unchecked: the gate being prepared again while open, the level coming back during the hold or during the release, or a NaN or infinite sample followed by a reset. The stereo cancellation test also never shows that the same gate would open for a stereo signal that does not cancel. Please cover these cases, because a gate that keeps stale state after an interruption would cut or leak sound while the present tests still pass.

The gate is a small state machine with memory: a state, a hold timer, an envelope follower and a gain follower. Defects in such code tend to show when something happens in the middle of a cycle, because that is when stale memory matters. The present checks mostly follow the straight path. The opening test ends as soon as the gain matches `1.0f - std::exp (-1.0f)` after 10 ms, and the timing test ends once the release has brought the gain down to about `std::exp (-1.0f)`. Neither goes on to ask what the gate does next from that position.

The first gap is preparing again. The header says that `prepare` closes the gate, but a gate that has just been constructed is closed anyway, so calling `prepare` on it proves little. The end of the opening test is a good place to check this, because the gate is open there with a gain of about 0.63. If a second `prepare` left the gain follower alone, the present lines would not notice. With the new lines, the state must be `closed` and the gain exactly 0. A constant 0.01, which is -40 dB, must then leave both unchanged for 100 ms.

The second gap is a level that returns during the release. `Follower::step` moves from its current `level` towards the target, so a gate that reopens should continue from the gain it has reached. After the 390 ms feed that gain is about 0.37. Ten more milliseconds at 0.1, with a 10 ms attack, should bring it to roughly 1 - 0.63 * 0.37, or about 0.77, if the gate opens at once. A gate that restarted from zero could reach only about 0.63.

I do not want to pin 0.77 tightly. The envelope has to climb from almost nothing before the gate opens, so the gain starts to rise slightly late, and the delay depends on how fast the envelope rises. Even a delay of 2 ms leaves the gain near 0.72. A lower bound of 0.7 therefore separates the two behaviours at every rate in the suite without fixing a detail that the test is not about.

The third gap is a level that returns during the hold, which is what happens between two notes played close together. After 150 ms of silence the gate should still be in `hold`. When the level comes back for 50 ms it should be `open` with its gain still at 1. The more important question is the next silence. If the hold timer kept its earlier 150 ms, the gate would close as soon as the envelope passed under the threshold, about 69 ms into the second silence. Requiring `hold` after 190 ms of that silence and `closed` 20 ms later shows that the count starts afresh and still ends on time.

This case belongs in the `GateTiming` suite, because it is about real milliseconds and the suite already runs at 44100, 48000, 96000 and 705600 Hz. I prefer a separate parameterised test to a longer version of the existing one. The existing test measures its release from a known closing moment, and putting a second hold in front of it would make those numbers harder to follow.

The fourth gap is invalid input. The comment on `EffectBase` says that a node with signal state overrides `reset` so that a non-finite sample cannot stay in it, and that the audio thread calls `reset` after such a block. A one-pole follower shows why this matters: once `level` is NaN, every later `level + c * (target - level)` is NaN too. Infinity gets there a step later, through infinity minus infinity. So I want to open the gate, feed 1 ms of the bad value, reset, and require a closed gate with zero gain.

Checking only the moment after the reset would not be enough, because `previousEnvelope` and the envelope follower have no accessor. If either of them kept a NaN, comparisons with it would be false and the gate would probably never open again. Feeding 0.1 for 100 ms afterwards and requiring a fully open gate covers that hidden state as well. I make no claim about the output during the bad block itself, since the contract speaks only of what remains after the reset.

The stereo test checks that a cancelling pair gives a magnitude of 0 in every block. That alone would also hold for a gate that stays shut on any two-channel buffer. Once the loop is done, I want to confirm that the gate is closed, then feed 0.1 on both channels for 100 ms and expect it to open fully. Whether the mono sum adds or averages the channels does not matter here, because the result is 0.2 or 0.1 and both are levels that should open the gate. The `channels` argument of `feed` already allows this.

The same two conditions come up several times, so two small helpers beside `feed` are worthwhile. One requires the `closed` state with a gain of exactly 0. Exact equality is right there, because a follower at 0 with target 0 stays at 0. The other requires the `open` state with a gain within 1.0e-3 of 1, the tolerance the timing test already uses for a fully open gate. After 100 ms at a 10 ms time constant the remaining distance is about e^-10, well inside that tolerance.

The existing expectations all stay as they are, and the gate itself needs no change for this. The bad values come from `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header to bring it in. I leave the threshold, attack and hold parameters at their defaults, because the numbers above rest on those defaults, as the present tests do.

@@ -2,6 +2,8 @@
 #include "effects/circuits/Gate.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using pdb::Gate;
 
@@ -12,6 +14,20 @@
 {
     const auto n = (size_t) std::llround (ms * rate / 1000.0);
     circuittest::runEffect (gate, [&] (size_t) { return levelValue; }, n, blockSize, channels);
+}
+
+/** Checks that the gate is closed and that its gain keeps nothing of an earlier signal. */
+void expectClosed (const Gate& gate)
+{
+    EXPECT_EQ (gate.getState(), Gate::State::closed);
+    EXPECT_EQ (gate.getGateGain(), 0.0f);
+}
+
+/** Checks that the gate is open and that its attack is over. */
+void expectFullyOpen (const Gate& gate)
+{
+    EXPECT_EQ (gate.getState(), Gate::State::open);
+    EXPECT_NEAR (gate.getGateGain(), 1.0f, 1.0e-3f);
 }
 } // namespace
 
@@ -32,6 +48,12 @@
         feed (gate, rate, 0.1f, 10.0, 64);
         EXPECT_EQ (gate.getState(), Gate::State::open);
         EXPECT_NEAR (gate.getGateGain(), 1.0f - std::exp (-1.0f), 0.01f) << rate;
+
+        // Preparing the open gate again closes it, and -40 dB does not open it.
+        gate.prepare (rate, 256);
+        expectClosed (gate);
+        feed (gate, rate, 0.01f, 100.0, 256);
+        expectClosed (gate);
     }
 }
 
@@ -61,6 +83,35 @@
     // Release: 400 ms time constant from the moment it closed (at 200 ms).
     feed (gate, rate, 0.0f, 390.0, block);
     EXPECT_NEAR (gate.getGateGain(), std::exp (-1.0f), 0.01f) << rate;
+
+    // A level that returns during the release opens the gate from the gain it has reached:
+    // a rise from zero would get no further than 1 - exp(-1) in these 10 ms.
+    feed (gate, rate, 0.1f, 10.0, block);
+    EXPECT_EQ (gate.getState(), Gate::State::open);
+    EXPECT_GT (gate.getGateGain(), 0.7f) << rate;
+}
+
+TEST_P (GateTiming, LevelThatReturnsDuringTheHoldStartsTheHoldAfresh)
+{
+    const auto rate = GetParam();
+    const auto block = (int) (rate / 100.0);
+
+    Gate gate (nullptr);
+    gate.prepare (rate, block);
+    feed (gate, rate, 0.1f, 200.0, block);
+
+    // A gap shorter than the 200 ms hold leaves the gain alone.
+    feed (gate, rate, 0.0f, 150.0, block);
+    EXPECT_EQ (gate.getState(), Gate::State::hold);
+    feed (gate, rate, 0.1f, 50.0, block);
+    expectFullyOpen (gate);
+
+    // The next silence gets the whole hold time again, whatever the first one used up.
+    feed (gate, rate, 0.0f, 190.0, block);
+    EXPECT_EQ (gate.getState(), Gate::State::hold);
+    EXPECT_NEAR (gate.getGateGain(), 1.0f, 1.0e-3f);
+    feed (gate, rate, 0.0f, 20.0, block);
+    EXPECT_EQ (gate.getState(), Gate::State::closed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, GateTiming, ::testing::Values (44100.0, 48000.0, 96000.0, 705600.0));
@@ -82,6 +133,11 @@
         gate.process (buffer);
         ASSERT_EQ (buffer.getMagnitude (0, 256), 0.0f) << block;
     }
+    expectClosed (gate);
+
+    // The cancellation kept it shut, not the second channel: in phase, two channels open it.
+    feed (gate, 48000.0, 0.1f, 100.0, 256, 2);
+    expectFullyOpen (gate);
 }
 
 TEST (Gate, MakeupGainRampsOverTwentyMilliseconds)
@@ -105,3 +161,22 @@
     EXPECT_GT (buffer.getSample (0, 479), 0.11f);
     EXPECT_NEAR (buffer.getSample (0, 959), 0.1f, 1.0e-5f);
 }
+
+TEST (Gate, ResetClearsWhatANonFiniteSampleLeaves)
+{
+    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        Gate gate (nullptr);
+        gate.prepare (48000.0, 256);
+        feed (gate, 48000.0, 0.1f, 50.0, 256);
+
+        feed (gate, 48000.0, bad, 1.0, 48);
+        gate.reset();
+        expectClosed (gate);
+
+        // A value left in the envelope would keep the gate from opening again.
+        feed (gate, 48000.0, 0.1f, 100.0, 256);
+        expectFullyOpen (gate);
+    }
+}
